Several editor commands record an undo step even when they leave the places untouched: deleting or pasting with nothing selected, applying a list entry that does not exist, applying the shadow a place already has, clearing everpresent flags that are already clear, or refusing to add objects or a shadow after a failed save. The designer's next undo then appears to do nothing. Reloading the object data has the opposite fault: it resets the places' boxes with no step. These no-effect cases should leave the history alone, a reload that sets boxes should be undoable, and a batch of built objects should be one step, whoever asks for it.

Most commands here call `snapshot_()` as their first statement and then find out whether there is anything to do. `delete_selected_place` takes the snapshot and then returns when `m_selected_place` is the end iterator. `apply_chosen_object` and `apply_chosen_shadow` do the same before they look at the chosen index, and `add_a3d_object_from_files` does it before it looks for an .a3d file. The cause is the same in each: the snapshot comes before the decision, so an early return leaves a copy of the unchanged places in the history.

The designer notices this at the next undo. Suppose a place has just been changed and the history holds one step. Pressing delete with nothing selected makes it two steps, and the first undo then restores places identical to the present ones. The real change comes back only at the second undo. With the selection checked first, the history still holds one step and a single undo reverts the change. A new snapshot probably also drops whatever could be redone, as is usual for such histories, so a stray key press may cost more than one extra undo. I have not confirmed that part, and the change is worth making without it.

The rule I want is: decide, then snapshot, then modify. The alternative is to let `snapshot_()` run as now and discard the step afterwards, or to have it compare the places with the last step. Both need support from the undo document, and a comparison would serialise every place on each command just to throw the result away. `add_shadow_from_image` already checks the selection before its snapshot and uses `m_selected_place` afterwards, so this order already has a precedent, and the iterator is evidently expected to survive a snapshot.

For pasting, the two conditions are a selected position and a copied shape. I test both together, take the snapshot and then assign `m_drawing_params`. `refresh_selected_place` still runs in every case, because it also brings the record up to date, and I don't want the paste key to behave differently in anything but the history.

The two apply commands share the same index test and the same conversion of the "<empty>" entry into an empty name. Since both must settle these before the snapshot, I put each into a small helper next to the other local functions. The bounds do not move: with 3 entries, index 2 is accepted, while 3 and -1 are refused. Today an index of 3 returns without touching the place but leaves a step behind, and under the new order it returns with the history untouched.

Applying an object needs more care than comparing names. When the image size is found, the drawing box is set even if the name is the one the place already has, and that may undo a shape the designer has dragged. So I look up the size first and count the command as a change when a size is found or the name differs. If the place has the name "lamp", the chosen entry is "lamp" and no image is found, neither the box nor the name would change, and no step is recorded. If the image is found, the step is recorded as it is now. The places list and the dialog are still rebuilt and refreshed in both cases.

Applying a shadow sets nothing but the creation key, so comparing names is enough there. A place whose key is "s1" that is given "s1" again is already in the wanted state, and the command can return. An empty key against the "<empty>" entry is the same case, because the entry has become an empty name before the comparison.

The everpresent sweep affects every place, and the desktop's key for it can easily be pressed twice. I take the snapshot when at least one place has a flag different from the requested one, and I leave the sweep and the refresh unconditional. This relies on `obj_everpresent()` reporting what `set_obj_everpresent()` stores. The names and the record's use of the getter suggest so, but if a place keeps the flag per position, the pair still has to be checked for places with mixed values.

The commands that build from image files ask a question when saving fails, and the designer may refuse. In `add_shadow_from_image` the snapshot currently precedes both the build and the question, so a picture that does not load or an answer of No leaves a step. I move it to just before the place takes the name, the offset and the box. The level's shadow data is registered earlier, but that goes to the data reader and not to the places, so no undo of places would have reverted it anyway.

For objects the question lies inside `add_built_objects`, so its two callers cannot know the answer when they take their snapshots. The snapshot therefore has to move into that function, after the question and the registration and before the first `add_place`. It stays one snapshot for the whole batch: three built objects still disappear with one undo. When `creation_infos()` is empty the function returns before the snapshot. The records are registered by then, exactly as they are now. Anyone who calls `add_built_objects` directly now gets an undo step from it, which I think is the better contract, since a caller could easily forget to take one.

`reload_objs_data` is the opposite fault. It calls `set_box` on every place whose image is found and never takes a snapshot, so a box the designer had shaped by hand can be lost for good. Worse, the next undo jumps past the reload to some older state. I gather the positions and their sizes first, take one snapshot if there are any, and then set the boxes. With five places of which two have images, the snapshot holds all five as they were, and two boxes are set after it.

A reload records its step even if the new sizes equal the old ones. I accept that, because `set_box` is called on each of those places, and I would rather keep a step that may matter than guess that a box is unchanged. A level whose places have no object, or whose images cannot be found, sets no box and records nothing. The pointers gathered refer to positions inside the places in the document, and nothing between gathering and setting inserts or erases a place.

`add_place_at` needs nothing, as it always adds a place. Deleting keeps its sequence of dropping the held point, the renderer entry, the image offset and the place, and the selection check simply moves ahead of the snapshot. The opening comment of the source promises that the snapshot comes first, which is no longer the whole rule, so it has to state the new order. The remark in `add_objs_from_images` that callers take the snapshot would become false and changes as well.

Tests should look at this through undo and not through the snapshot call. A good shape is to make one real change, run a command with nothing to do, undo once and expect the real change to be gone. That covers delete without a selection, paste without a copied shape, an index beyond the list, a shadow applied twice and flags cleared twice. On the other side, a test should add two built objects and expect one undo to remove both, and should alter a place's box, reload, and expect one undo to restore the altered box.

@@ -1,5 +1,6 @@
-// The editor's selection and its commands on places: each command that changes places takes its
-// undo snapshot first.
+// The editor's selection and its commands on places. A command first settles whether it has
+// anything to change, then takes its undo snapshot, and only then changes the places; one that
+// finds nothing to do, or whose question the designer refuses, leaves the undo history alone.
 #include "gui/editor/EditorInterface.h"
 
 #include "Core/images/ShadowImagesCache.h"
@@ -52,6 +53,18 @@
 int ask_editor(const char* text, const char* caption, win::UINT type) {
     return win::MessageBoxW(nullptr, win::utf8_to_wide(text).c_str(),
                             win::utf8_to_wide(caption).c_str(), type);
+}
+
+// Whether the index picks an entry of a dialog list with that many entries. Covers both "nothing
+// chosen" (-1) and an index beyond the list: with 3 entries, 0 to 2 pass and 3 is refused. The
+// negative test comes first because a negative number cast to size_t would become huge.
+bool picks_list_entry(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The name a place stores for a list entry: the entry that stands for no name gives an empty one.
+std::string name_of_list_entry(const std::string& entry) {
+    return entry == k_editor_empty_name ? std::string() : entry;
 }
 
 // Gives commands write access to the position the game is using for the place. Casting away const
@@ -203,14 +216,16 @@
 // --- Commands.
 
 void EditorInterface::paste_to_selected_place() {
-    // Taken before the shape is overwritten, so that undo brings the former shape back.
-    snapshot_();
-    // Without a selection, or before a shape has been copied, nothing is pasted. The shape is
-    // copied by value, so later changes to the place leave the kept shape alone and it can be
-    // pasted repeatedly.
-    if (logic::Position* position = selected_position_())
-        if (copied_shape())
-            position->m_drawing_params = *copied_shape();
+    logic::Position* position = selected_position_();
+    // Without a selection, or before a shape has been copied, nothing is pasted and no undo step
+    // is recorded.
+    if (position && copied_shape()) {
+        // Taken before the shape is overwritten, so that undo brings the former shape back.
+        snapshot_();
+        // The shape is copied by value, so later changes to the place leave the kept shape alone
+        // and it can be pasted repeatedly.
+        position->m_drawing_params = *copied_shape();
+    }
     refresh_selected_place();
 }
 
@@ -219,8 +234,16 @@
 }
 
 void EditorInterface::set_obj_everpresent_for_all(bool everpresent) {
+    Places& places = m_places.places();
+    // The key for this is easily pressed twice; when every place has the wanted flag already, the
+    // sweep changes nothing and must not cost the designer an empty undo step.
+    const bool flags_change =
+        std::any_of(places.begin(), places.end(), [everpresent](logic::Place& place) {
+            return place.obj_everpresent() != everpresent;
+        });
     // One snapshot covers the whole sweep, so a single undo restores the flags of all places.
-    snapshot_();
+    if (flags_change)
+        snapshot_();
     for (logic::Place& place : m_places.places())
         place.set_obj_everpresent(everpresent);
     // The record holds its own copy of the flag for the selected place, which the loop did not
@@ -229,9 +252,10 @@
 }
 
 void EditorInterface::delete_selected_place() {
+    if (m_selected_place == m_places.places().end())
+        return;
+    // Taken while the place and its image offset are still there, so that undo restores both.
     snapshot_();
-    if (m_selected_place == m_places.places().end())
-        return;
     // The held point may be the deleted place's.
     m_moveable_point.reset();
     // Renderers are keyed by the address of the place, so the entry has to be looked up and
@@ -256,24 +280,26 @@
 }
 
 void EditorInterface::apply_chosen_object() {
-    snapshot_();
     const std::int32_t index = m_dialog.m_selected_object;
-    // Covers both "nothing chosen" (-1) and an index beyond the list: with 3 entries, 0 to 2 pass
-    // and 3 is refused. The negative test comes first because a negative number cast to size_t
-    // would become huge.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_dialog.m_objects_list.size())
-        return;
-    std::string name = m_dialog.m_objects_list[static_cast<std::size_t>(index)].second;
-    if (name == k_editor_empty_name)
-        name.clear();
-    if (m_selected_place == m_places.places().end())
-        return;
-    math::Dimensions2<float> size;
+    if (m_selected_place == m_places.places().end() ||
+        !picks_list_entry(index, m_dialog.m_objects_list.size()))
+        return;
+    const std::string name =
+        name_of_list_entry(m_dialog.m_objects_list[static_cast<std::size_t>(index)].second);
+    logic::ObjCreationData& creation = m_selected_place->m_obj_creation_data;
     // The box takes the size of the new object's image. For an empty name, or an object whose
     // image cannot be found, the former box stays and just the name changes.
-    if (!name.empty() && object_image_size(*m_desktop, BasicStrDup(name), size))
-        selected_position_()->m_drawing_params.set_box(size, {0.5f, 0.5f});
-    m_selected_place->m_obj_creation_data.obj_name = BasicStrDup(name);
+    math::Dimensions2<float> size;
+    const bool size_found =
+        !name.empty() && object_image_size(*m_desktop, BasicStrDup(name), size);
+    // Choosing the present object again still counts as a change when its image is found: the box
+    // is set anew, which may undo a shape the designer has dragged.
+    if (size_found || creation.obj_name.str() != name) {
+        snapshot_();
+        if (size_found)
+            selected_position_()->m_drawing_params.set_box(size, {0.5f, 0.5f});
+        creation.obj_name = BasicStrDup(name);
+    }
     // The places list shows object names, so the rename has to reach it before the dialog is
     // refreshed.
     rebuild_places_list();
@@ -281,17 +307,20 @@
 }
 
 void EditorInterface::apply_chosen_shadow() {
+    const std::int32_t index = m_dialog.m_selected_shadow;
+    if (m_selected_place == m_places.places().end() ||
+        !picks_list_entry(index, m_dialog.m_shadows_list.size()))
+        return;
+    const std::string name =
+        name_of_list_entry(m_dialog.m_shadows_list[static_cast<std::size_t>(index)]);
+    logic::ObjCreationData& creation = m_selected_place->m_obj_creation_data;
+    // The name is all this command sets, so a place that has it already needs no undo step.
+    if (creation.creation_key.str() == name)
+        return;
     snapshot_();
-    const std::int32_t index = m_dialog.m_selected_shadow;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_dialog.m_shadows_list.size())
-        return;
-    std::string name = m_dialog.m_shadows_list[static_cast<std::size_t>(index)];
-    if (name == k_editor_empty_name)
-        name.clear();
     // Changes the shadow's name alone; the shadow shape and offset of the place stay as they were.
     // add_shadow_from_image sets those as well.
-    if (m_selected_place != m_places.places().end())
-        m_selected_place->m_obj_creation_data.creation_key = BasicStrDup(name);
+    creation.creation_key = BasicStrDup(name);
 }
 
 namespace {
@@ -315,7 +344,6 @@
         ask_editor("Точка не выбрана", "Error", win::MB_OK);
         return;
     }
-    snapshot_();
     lib::objs_from_images::ShadowFromImage built =
         lib::objs_from_images::Builder::shadow_from_image(built_names_prefix(*m_desktop), path);
     if (built.shadow.name.empty() || !built.image || !built.shadow_data)
@@ -328,6 +356,9 @@
     const logic::LevelDataFiles files =
         logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path());
     m_desktop->objs_data_reader().add_level_shadow_data(files.shadows_data_file, built.shadow_data);
+    // Taken this late because a picture that did not load, or a refused question, has left above
+    // with the place unchanged. The registered shadow data is not part of the places' history.
+    snapshot_();
     // The name, the offset and the box come from the same built shadow and are set together: the
     // name picks the data, the offset and the box place and size it.
     m_selected_place->m_obj_creation_data.creation_key = built.shadow.name;
@@ -341,15 +372,13 @@
 }
 
 void EditorInterface::add_objs_from_images(const std::vector<std::string>& paths) {
-    // add_built_objects takes no snapshot of its own, so its callers do it first.
-    snapshot_();
+    // No snapshot here: add_built_objects takes it once it is settled that places will be added.
     lib::objs_from_images::Builder builder;
     builder.build(built_names_prefix(*m_desktop), paths);
     add_built_objects(builder);
 }
 
 void EditorInterface::add_a3d_object_from_files(const std::vector<std::string>& paths) {
-    snapshot_();
     const std::string* a3d = nullptr;
     for (const std::string& path : paths) {
         std::string extension = std::filesystem::path(path).extension().string();
@@ -393,6 +422,13 @@
         reader.add_level_presentation_data(files.objs_data_file, presentation);
     for (const std::shared_ptr<logic::ShadowData>& shadow : result.shadows())
         reader.add_level_shadow_data(files.shadows_data_file, shadow);
+    // Without an object to place, the records above are registered all the same, but the places
+    // stay as they are and get no undo step.
+    if (result.creation_infos().empty())
+        return;
+    // The designer has agreed by now and at least one place will be added. One snapshot covers the
+    // whole batch, so a single undo takes all of its places away.
+    snapshot_();
     logic::LevelMarkingData& marking = m_desktop->game().level_marking_data();
     for (const lib::objs_from_images::ObjCreationInfo& info : result.creation_infos()) {
         // The greatest level is asked for again for each object, after the previous one was added.
@@ -467,14 +503,27 @@
     reader.try_load_level_objs(
         logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path()));
     const logic::Game& game = m_desktop->game();
+    // The boxes are gathered before the first one is set: the snapshot has to hold all places as
+    // they were, and it is wanted only if some box is going to be set.
+    struct NewBox {
+        logic::Position* position;
+        math::Dimensions2<float> size;
+    };
+    std::vector<NewBox> new_boxes;
     for (logic::Place& place : m_places.places()) {
         math::Dimensions2<float> size;
         // Places without an object, or whose image is not found, keep their box. For the others
         // the image may have changed its size on disk, so the box is set anew.
         if (!place.m_obj_creation_data.obj_name.empty() &&
             object_image_size(*m_desktop, place.m_obj_creation_data.obj_name, size))
-            editable_position(place, game).m_drawing_params.set_box(size, {0.5f, 0.5f});
-    }
+            new_boxes.push_back({&editable_position(place, game), size});
+    }
+    // Setting a box anew may overwrite a shape the designer has dragged, so a reload can be undone
+    // like any other command, in one step for all places.
+    if (!new_boxes.empty())
+        snapshot_();
+    for (const NewBox& box : new_boxes)
+        box.position->m_drawing_params.set_box(box.size, {0.5f, 0.5f});
     // A step of zero time lets the live renderers take up the new data without moving their
     // animation on.
     for (const auto& [place, held] : m_place_renderers)
